The tests for the 255-character cut of SQL messages check just the length of one overlong text. They would still pass if the cut kept the wrong characters, or left a text of 256 characters whole. Pin down which characters survive, what happens right at the limit, and what a raised error carries when its message is too long, because users read these texts.

The cut is covered by a single assertion today: `SqlMessage(M::FromExpected, {std::string(400, 'x')}).size()` must equal 255. That is a statement about length and says nothing about content. A cut that kept the last 255 characters would satisfy it, and so would one that shortened the argument to save the end of the template. The input also lies far beyond the limit, so a comparison that is wrong by one near 255 would go unnoticed. The raise test has a similar gap, since its message with `WHERE` is short and `ExtraText` and `Text()` are never compared for a message that has to be cut.

I use `ColumnNotFound` for the new cases because its text is short and has fixed words on both sides of the argument. "Column " takes 7 characters and " not found" takes 10, so a name of 238 characters gives exactly 255 and must come back whole. A name of 239 characters gives 256, and the result must end in " not foun". With a name of 400 characters the cut falls inside the argument, which leaves "Column " followed by 248 times `x`. If the cut kept the end of the text instead, the present assertion would still see 255 for its own input, while the 239-character case would fail because the result would start with "olumn ".

Comparing whole strings is better here than adding more size checks, because equality covers both the length and the surviving characters. I build the expected texts from the same name that goes in as the argument, so the arithmetic stays readable. The existing size assertion stays, as it exercises a different message.

For the raised error I take the 239-character name again. `ExtraText` must hold the 255-character message without its final "d", and the code must still be 11949. `Text()` needs more care. The engine header limits a rendered error text to at most 254 characters, while "SQL error - " plus 255 characters would be 267. The expected `Text()` is therefore not simply the prefix followed by `ExtraText`, as it is for the short message. I assert the documented upper bound and that the text begins with "SQL error - Column x". I do not demand exactly 254, because the header promises only a maximum.

Nothing in the program has to change, since the SQL message header already promises at most 255 characters and says that the filled text is cut before the error is raised. The boundary cases belong in a test of their own, so that a failure names the cut and not the assembly of the texts. The overlong raise is separate for the same reason, and it also keeps the check with `WHERE` as the plain example of an uncut message.

@@ -54,6 +54,18 @@
   EXPECT_EQ(SqlMessage(M::FromExpected, {std::string(400, 'x')}).size(), 255u);
 }
 
+// The cut keeps the beginning of the text. "Column " and " not found" take 17 characters, so a
+// 238-character name gives exactly 255 and stays whole; one character more costs the final "d".
+TEST(SqlMessages, CutKeepsTheFirst255Characters) {
+  const std::string fits(238, 'x');
+  EXPECT_EQ(SqlMessage(M::ColumnNotFound, {fits}), "Column " + fits + " not found");
+  const std::string over(239, 'x');
+  EXPECT_EQ(SqlMessage(M::ColumnNotFound, {over}), "Column " + over + " not foun");
+  // Here the cut falls inside the argument, and nothing of the template follows it.
+  EXPECT_EQ(SqlMessage(M::ColumnNotFound, {std::string(400, 'x')}),
+            "Column " + std::string(248, 'x'));
+}
+
 // The error carries code 11949. ExtraText holds the bare message, and Text puts "SQL error - " in
 // front of it. The DDL tests see the same code as "11949: message".
 TEST(SqlMessages, RaiseIsEngineError11949WithTheMessageAsText) {
@@ -67,4 +79,19 @@
   }
 }
 
+// An overlong message is raised as it was cut: ExtraText holds its first 255 characters. Text has
+// the engine's own limit of 254 characters, which includes the "SQL error - " in front.
+TEST(SqlMessages, RaiseCarriesTheCutMessage) {
+  const std::string name(239, 'x');
+  try {
+    RaiseSqlError(M::ColumnNotFound, {name});
+    FAIL() << "no error raised";
+  } catch (const tovenmarsh::engine::EFenEngineError& e) {
+    EXPECT_EQ(e.Code(), 11949);
+    EXPECT_EQ(e.Names().ExtraText, "Column " + name + " not foun");
+    EXPECT_LE(e.Text().size(), 254u);
+    EXPECT_EQ(e.Text().rfind("SQL error - Column x", 0), 0u);
+  }
+}
+
 }  // namespace
